Make message traffic cope with running out of memory.

On the receiving side, `std::bad_alloc` can escape from `onMessage`, pass for a malformed bag without any log line, or be logged while the connection reads on without the message. On the sending side, a block whose buffer could not be allocated is still written to.

A received message that finds no memory should be logged and should end its connection, because the game cannot stay in step with the server without it. A request whose block cannot be built should be logged and reported as not sent. Malformed bags should still be dropped silently.

The receiving path gives three different answers to the same failure. `onMessage` constructs the `QueuedBag` with `std::make_shared` before its first `try`, so a `std::bad_alloc` from that allocation leaves the function and goes up into whatever runs the network thread. A `std::bad_alloc` thrown while the bag is being read lands in `catch (...)`, which is meant for malformed input, and the function returns true. One thrown while the events are being queued reaches `catch (const std::exception& e)`, which only logs.

The second and third answers are worse than they look. A malformed bag is worthless, so dropping it costs nothing. A sound bag that merely found no memory is a message the server believes delivered, and nothing in these lines asks for it again. If the connection stays open, the game goes on with a state that lacks it, and in the second case there is no log line to explain the difference.

The sending path has its own version of the problem. `makeMessageBlock` creates an `ACE_Message_Block` of `bytes.size()` bytes and copies into `wr_ptr()` straight away. Plain `new` throws if the block object itself cannot be allocated, but ACE allocates the data block and its buffer inside the constructor and does not throw when that fails. It leaves a null data block or a null buffer, so the `memcpy` writes through an invalid pointer.

For received messages, the interface already has the right answer. `Processor::onMessage` is documented to return false when the processor can take no more from the connection, after which the handler ends it, and the processor is expected to have logged the reason. Lack of memory fits that description as well as a full queue does. So I log the payload size and return false, both when the bag is created or read and when it is stamped and queued.

I considered keeping the connection open and only adding a log line to the silent case. That would explain a missing message afterwards, but the client would still be out of step with the server. Letting the exception travel upwards is no better, because the code above this callback is not the place to decide what a lost message means. Ending the connection is the blunt answer, but it leaves the player with a clear state.

The order of the handlers matters. `std::bad_alloc` has to be caught before `catch (...)` in the first block and before `catch (const std::exception& e)` in the second, or the general handler would take it. The `shared_ptr` is declared outside the `try` because later code uses the bag, while `make_shared` moves inside. Whatever else the reader throws still returns true without a trace.

The share of the queue budget needs no extra care. If `queueEvents` throws after `charge(cost)`, the bag's destructor gives the share back, as the comment there says. Returning false changes nothing in that, since the bag is released in either case. I use the `payload` value taken from the block on entry for the log line, because reading the bag may already have moved the block's read pointer.

In `makeMessageBlock` I check `data_block()` before `base()`, because `base()` goes through the data block and would itself dereference null. A null buffer counts as a failure only when there are bytes to store, so the allowance for an empty `ByteArray` keeps its meaning. On failure the half-built block is released and `std::bad_alloc` is thrown. I prefer that to returning null, because the function is public and static, and its callers dereference the result without a check.

`send` and `sendThenDeriveScrambleKey` should not pass that exception on, since both already have a bool that says whether the request was sent. A small local helper builds the block for both of them, turns `std::bad_alloc` into null and writes a log line. The log line matters because the script and captcha code call `send` and ignore its result, so a bare false would vanish. The helper catches no other exception, so a different failure while marshaling still reaches the caller as it does today.

For the login request, returning early also protects the scramble key. The handler is told to derive the session key only when it is given a block, so without one the client stays on the key the server still expects. The null check comes before `handlerLock` is taken, so the network thread does not wait for a request that cannot be made. What the handler allocates after it has taken over a block is its own matter, because the ownership of that block has already changed hands.

Two examples show the difference. Take a well-formed payload of 100 bytes whose bag cannot be allocated while it is being read: today `onMessage` returns true and logs nothing, and afterwards it logs the 100 payload bytes and returns false. Take a request that marshals to 40000 bytes when ACE cannot obtain the buffer: today `memcpy` copies 40000 bytes to a null address, and afterwards `send` logs the failure and returns false without touching the handler.

A test should make allocation fail on purpose, for instance with an ACE allocator whose `malloc` returns null for the request side and a failing `operator new` for the receiving side. It should pin down that `makeMessageBlock` throws `std::bad_alloc`, that both send functions return false, and that `onMessage` returns false with `queuedMessages()` back at its earlier value. A malformed payload next to these cases should still return true, so that the two failures stay apart. The comment on `onMessage` in the class declaration names only the queue bounds as a reason for false, so it is worth widening later.

@@ -5,6 +5,9 @@
  * events. Requests go the other way: the bag becomes a message block first and is then passed to
  * the current handler under handlerLock. The same lock covers replacing and clearing that handler,
  * so a handler's end has to be reported here before it is deleted.
+ * Running out of memory has one answer in each direction: a received message that finds none ends
+ * its connection, since the game cannot stay in step without it, and a request for which no block
+ * can be made counts as not sent.
  */
 #include "MessageProcessor.h"
 
@@ -35,6 +38,31 @@
 }
 
 using namespace Kest::NetProtocol;
+
+namespace {
+
+// The one log line of a connection that is closed because a message of `payload` bytes found no
+// memory.
+void logNoMemory(std::size_t payload)
+{
+    ACE_ERROR((LM_ERROR,
+               ACE_TEXT("(%t)[%T] no memory for a message of %B payload bytes: closing the connection.\n"),
+               payload));
+}
+
+// The block of a request, or null after a log line when there is no memory for it. Any other
+// exception passes to the caller.
+ACE_Message_Block* makeRequestBlock(const DynamicProperty& bag)
+{
+    try {
+        return MessageProcessor::makeMessageBlock(bag);
+    } catch (const std::bad_alloc& e) {
+        Kest::netLogError("request", e.what());
+        return nullptr;
+    }
+}
+
+} // namespace
 
 class MessageProcessor::Connection : public Kest::Processor {
 public:
@@ -203,12 +231,18 @@
         refuseMessage(waiting, waitingBytes);
         return false;
     }
-    // Built where the queue will share it, so the bag is neither moved nor copied again.
-    std::shared_ptr<QueuedBag> bag = std::make_shared<QueuedBag>(budget);
-    try {
+    std::shared_ptr<QueuedBag> bag;
+    try {
+        // Built where the queue will share it, so the bag is neither moved nor copied again.
+        bag = std::make_shared<QueuedBag>(budget);
         unmarshalMessageBlock(block, *bag);
+    } catch (const std::bad_alloc&) {
+        // The message may be sound, and the server takes it as delivered: reading on would leave
+        // the game out of step with the server.
+        logNoMemory(payload);
+        return false;
     } catch (...) {
-        // A malformed bag is dropped without a trace, whatever the reader threw.
+        // A malformed bag is dropped without a trace, whatever else the reader threw.
         return true;
     }
     // Without an integer in "0" there is no number to name the event after. The message is
@@ -239,6 +273,11 @@
         bag->charge(cost);
         // Both events carry the one stamped bag: handlers only read it.
         events->queueEvents({"_p_" + std::to_string(number), "PacketReceived"}, std::move(bag));
+    } catch (const std::bad_alloc&) {
+        // The game would miss a sound message: the same answer as when there is no memory to
+        // read one.
+        logNoMemory(payload);
+        return false;
     } catch (const std::exception& e) {
         Kest::netLogError("message", e.what());
     }
@@ -296,12 +335,19 @@
     }
 }
 
-// The caller owns the returned block and must release it or pass it on.
+// The caller owns the returned block and must release it or pass it on. Throws std::bad_alloc when
+// there is no memory for the block or its bytes.
 ACE_Message_Block* MessageProcessor::makeMessageBlock(const DynamicProperty& bag)
 {
     ByteArray bytes;
     bag.marshalingByteArray(bytes);
     ACE_Message_Block* block = new ACE_Message_Block(bytes.size());
+    // The constructor does not throw when it cannot allocate the data block or its buffer: it
+    // leaves the one or the other null.
+    if (!block->data_block() || (!bytes.empty() && !block->base())) {
+        block->release();
+        throw std::bad_alloc();
+    }
     if (!bytes.empty()) {
         std::memcpy(block->wr_ptr(), bytes.data(), bytes.size());
     }
@@ -321,7 +367,10 @@
 {
     // Built before the lock is taken, so that marshaling a large bag does not hold up the network
     // thread.
-    ACE_Message_Block* block = makeMessageBlock(bag);
+    ACE_Message_Block* block = makeRequestBlock(bag);
+    if (!block) {
+        return false;
+    }
     std::lock_guard<std::mutex> guard(handlerLock);
     if (!currentHandler) {
         block->release();
@@ -334,7 +383,11 @@
 {
     // Ownership of the block follows the same path as in send(): released here when there is no
     // handler, otherwise handed over.
-    ACE_Message_Block* block = makeMessageBlock(bag);
+    ACE_Message_Block* block = makeRequestBlock(bag);
+    if (!block) {
+        // The key stays as it is, because the server never gets the login request.
+        return false;
+    }
     std::lock_guard<std::mutex> guard(handlerLock);
     if (!currentHandler) {
         block->release();
